Saving a cycle reports a conflict whenever the file on disk differs from what was read, even if the file already lists exactly the entries being saved. That happens when two copies of the program save the same edit, or when another tool only converts the line ends of a cycle that is saved unedited. There is nothing to lose in these cases, so the conflict is a false alarm. Such a save should succeed, leave the file as it is, and give back the bytes the file holds. Any difference in the entries or their order must still be reported as a change on disk.

WriteMapCycle decides whether there is a conflict with one comparison, `*now != readBytes`. If the file exists and its bytes differ in any way from what was read, the function returns a CycleWritten with changedOnDisk set to true and the bytes now on disk. It does not look at `cycle` before returning. So it cannot tell a file that someone filled with different maps from a file that already holds the list the user is trying to save.

Two situations lead to that false alarm. In the first, two copies of the program read the same file, the user makes the same edit in both, and both save. The first save succeeds, and the second finds bytes it did not read. In the second situation, a transfer tool or version control rewrites LF as CR LF while the program is open, and the user then saves the list unedited. In both cases the file already says what the save would say, so neither side has anything to lose.

The missing question is whether the lines on disk are the cycle's items, and I want to ask it only after the byte comparison has failed. If the answer is yes, the result is changedOnDisk false together with the bytes from `*now`, and nothing is written. Those bytes fit the documented meaning of the `bytes` member: what the file holds now, written by this program or put there by another. The replacement still happens only when the file is gone or still holds exactly `readBytes`, so the promise about never writing over another program's change stands.

A shorter solution would compare `*now` with JoinCycleLines(cycle, LineEndOf(readBytes)). That handles two copies of this program, but it misses the converted file, because the line ends come from `readBytes` and not from the disk. It also builds the whole output just to compare it. Calling SplitCycleLines on `*now` would ignore line ends correctly, but it makes a std::string for every line of a file that has not been checked against the list's size. Walking the lines as string_views and stopping at the first mismatch avoids both problems.

That walk is the loop that SplitCycleLines and CountCycleLines each already contain: start at zero, ask LineEndAt for the end, and continue at `next`. A third copy would be one more place where the line rule could drift, and here a drift would mean a wrong answer about a conflict. I therefore put the loop in one small template, EachLine, which hands each line to a callable and stops when that returns false. The two existing functions use it with callables that always return true, so their results stay the same. HoldsCycle is the new user, and it is the one that needs the early stop.

As an example, take `readBytes` as "alpha\n", a cycle of alpha and beta, and a file that now holds "alpha\r\nbeta\r\n". Today the bytes differ, so the result is changedOnDisk true with those 13 bytes. With the new check, the lines are alpha and beta, both match, and the index reaches the list's count of 2. The result is changedOnDisk false with the same 13 bytes, and the file keeps its CR LF. A caller that passes those bytes as `readBytes` next time also writes CR LF, because LineEndOf is asked about them.

If the disk instead holds "alpha\ngamma\n", the second line does not match beta, the walk stops, and changedOnDisk is true as it is now. Length differences need care in both directions. A file of "alpha\n" matches on every line it has, but the index ends at 1 rather than 2, so the final comparison with the count rejects it. A file with a third line meets an index that is already at the count, and that must be tested before List is called, since List takes only valid indices. The same test keeps the std::int16_t index from overflowing on a file with more lines than a list can hold.

Some smaller cases follow from the same rule. An empty file matches an empty cycle, because there are no lines and the count is 0. A last line without a line end still counts as a line, so "alpha\nbeta" matches as well. An item that itself contains a line feed never equals a single line, so that save stays a reported conflict.

The result needs a little care in its order: the answer has to be computed before `*now` is moved into it. When the file still equals `readBytes`, I leave the path alone even if the cycle would produce the same bytes. That save still goes through ReplaceFileContent, so any failure it reports today is still reported. The missing-file case does not reach the new check either.

Tests should pin a save whose disk content has the same entries in the same line ends, and one with converted line ends. Both should expect changedOnDisk false, the disk's bytes in the result and an untouched file. Next to them belong a different entry, a swapped order, one line too few and one too many, each expecting changedOnDisk true. The existing checks on splitting and counting, including the fuzz check that both agree on the number of lines, cover the shared loop.

@@ -22,24 +22,51 @@
     return at;
 }
 
+// Gives each line of `bytes`, without its end, to `take` until that returns false. True when
+// `take` accepted every line.
+template <typename Take> bool EachLine(std::string_view bytes, Take take) {
+    std::size_t next = 0;
+    for (std::size_t start = 0; start < bytes.size(); start = next) {
+        const std::size_t end = LineEndAt(bytes, start, next);
+        if (!take(bytes.substr(start, end - start))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the lines of `bytes` are the cycle's items in the same order, whatever their line
+// ends. Compared in place: the file may have far more lines than a list can hold.
+bool HoldsCycle(std::string_view bytes, const SelectableList& cycle) {
+    const std::int16_t count = cycle.ListCount();
+    std::int16_t at = 0;
+    const bool allMatch = EachLine(bytes, [&](std::string_view line) {
+        if (at >= count || cycle.List(at) != line) {
+            return false;
+        }
+        ++at;
+        return true;
+    });
+    return allMatch && at == count;
+}
+
 } // namespace
 
 std::vector<std::string> SplitCycleLines(std::string_view bytes) {
     std::vector<std::string> lines;
-    std::size_t next = 0;
-    for (std::size_t start = 0; start < bytes.size(); start = next) {
-        lines.emplace_back(bytes.substr(start, LineEndAt(bytes, start, next) - start));
-    }
+    EachLine(bytes, [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
     return lines;
 }
 
 std::size_t CountCycleLines(std::string_view bytes) {
     std::size_t count = 0;
-    std::size_t next = 0;
-    for (std::size_t start = 0; start < bytes.size(); start = next) {
-        LineEndAt(bytes, start, next);
+    EachLine(bytes, [&count](std::string_view) {
         ++count;
-    }
+        return true;
+    });
     return count;
 }
 
@@ -101,7 +128,10 @@
         return std::move(now.error());
     }
     if (!gone && *now != readBytes) {
-        return CycleWritten{true, std::move(*now)};
+        // Another program may have put this very cycle there, perhaps in other line ends: then
+        // there is nothing to write and nothing to lose, and the file stays as it is.
+        const bool changed = !HoldsCycle(*now, cycle);
+        return CycleWritten{changed, std::move(*now)};
     }
     std::string bytes = JoinCycleLines(cycle, LineEndOf(readBytes));
     // A file that reading would refuse could not be opened again, not even to undo the edit.
